In the simulator, a slip that two people share cannot be set up properly. When the data lists the same c_boleta under several document numbers, GetPedidoByBoletaDoc considers a single entry and answers 0 for the other documents. GetFechaByBoleta likewise misses a payment date that stands on another entry of the slip.

I want the entry that fits the call to answer: the one with the given n_doc for the pedido, and one with a payment date for the fecha. That entry's fault, HTTP status and delay should apply too. If none fits, the present answer should remain, so that existing data files keep working.

Both slip operations begin the same way: they pass c_boleta to data.slip and work with the one Slip pointer that comes back. GetPedidoByBoletaDoc compares n_doc with that entry only after the lookup is over. The document number can therefore confirm or reject the entry, but it has no say in which entry is chosen. If the data holds a second entry for the same slip with another document, its pedido is out of reach, because the comparison fails and the result is 0.

SimData keeps its slips in a plain vector, and each Slip carries its own nDoc, pedido, fecha and misbehaviour, so the structure has room for this case. I expect the parser to accept a repeated boleta, and data.slip probably returns the first match, but both still have to be checked in the data code. The biometric data already works by the rule I want: the entry that answers a call decides how it misbehaves, or else the user's first entry does. Applying that rule to slips gives whoever writes a data file one idea to remember instead of two.

Take boleta ABC12345678 with two entries: n_doc 30111222 with pedido 123 and no fecha, then n_doc 28999111 with pedido 456 and fecha 15/03/2026. Assuming data.slip returns the first entry, a call to GetPedidoByBoletaDoc with n_doc 28999111 compares that number with 30111222 and answers "0" today. With the new selection the second entry is found and the answer is "456". A call with n_doc 30111222 answers "123" both before and after.

GetFechaByBoleta has no document number to choose by, since c_boleta is its only parameter. In the same example it answers an absent value today, although the data does hold a date for that slip. The sensible reading is that an entry with a payment date can answer the question and an entry without one cannot. The call then gives 15/03/2026. If no entry of the slip has a date, the result stays absent, as it is for an unknown slip.

I put the selection in one helper, slipEntry, which takes the condition as a callable. It asks data.slip first and returns that entry at once when it is null or already fits. Only otherwise does it walk data.slips for another entry of the same slip that fits, and it falls back to the entry from data.slip. The order matters for compatibility: a slip with a single entry always gets that entry back, so its pedido, date and misbehaviour stay what they are today.

The alternative is a lookup on SimData that takes both the boleta and the document, in the manner of the request method. That would mean changing a shared type for a rule that only these two operations need, and it would not help GetFechaByBoleta, which has no document to pass. Going straight to data.slips without data.slip is also possible, but it would copy the boleta comparison into this code. By starting from data.slip and then comparing with first->boleta, I leave the decision about what matches a caller's text where it already is. The consequence is that entries meant to share a slip must write the boleta identically.

The misbehaviour follows the chosen entry, and this is the part a caller may notice besides the values. If only the entry for 28999111 has a fault, a call with that document now gets the fault, while a call with 30111222 gets its pedido normally. A call with n_doc 1 fits neither entry, so it answers 0 and misbehaves as the entry from data.slip says. The existing comment speaks of a slip's single entry in that situation, so it has to be reworded.

A few edge cases need no special code. A missing c_boleta is still looked up as an empty string, and I keep the comment about it next to the lookup in the helper. A missing n_doc reads as 0, as AsmxArgs documents, and therefore fits only an entry whose nDoc is 0. If two entries share both boleta and document, the one from data.slip wins when it fits, and otherwise the earliest fitting one in the vector does. The pointer refers into data, which already has to outlive the services.

A test should build a SimData with the two entries above and run both operations. It should pin "456" for the second document, "123" for the first, "0" for an unknown one, and the date for GetFechaByBoleta. It should also give the two entries different delays and check that delayMs comes from the entry that answers. A slip with one entry and a wrong n_doc is worth keeping beside these, because it shows that the fallback still carries the misbehaviour.

@@ -5,6 +5,9 @@
  * delay, then appends its output values, so a misbehaving entry still carries its normal outputs.
  * A call that matches no entry gets an outcome with no misbehaviour and a zero, null or "Pedido
  * inexistente" answer.
+ *
+ * A slip may have several entries, for instance one per document number. The entry that can answer
+ * the call is then the one used, for its values and its misbehaviour alike; see slipEntry.
  */
 #include "SlipServices.h"
 
@@ -23,6 +26,23 @@
     return o;
 }
 
+// The entry of the slip named by c_boleta that answers a call, or null for an unknown slip.
+// `answers` tells whether an entry holds what the call asks for. When no entry of the slip does,
+// the one that SimData::slip gives is returned, so the call still misbehaves as that entry says.
+template <typename Answers>
+const Slip* slipEntry(const SimData& data, const AsmxArgs& args, Answers answers) {
+    // A missing c_boleta argument is looked up as an empty string rather than rejected.
+    const Slip* first = data.slip(args.string(QStringLiteral("c_boleta")).value_or(QString()));
+    if (!first || answers(*first))
+        return first;
+    // Compared with the entry found, not with the argument: SimData::slip decides what matches.
+    for (const Slip& entry : data.slips) {
+        if (entry.boleta == first->boleta && answers(entry))
+            return &entry;
+    }
+    return first;
+}
+
 } // namespace
 
 AsmxService boletaService(const SimData& data) {
@@ -31,13 +51,14 @@
         {QStringLiteral("GetPedidoByBoletaDoc"),
          {{QStringLiteral("c_boleta"), ParamType::String}, {QStringLiteral("n_doc"), ParamType::Int}},
          [&data](const AsmxArgs& args) {
-             // A missing c_boleta argument is looked up as an empty string rather than rejected.
-             const Slip* slip = data.slip(args.string(QStringLiteral("c_boleta")).value_or(QString()));
+             const qint64 nDoc = args.number(QStringLiteral("n_doc"));
+             const auto hasDoc = [nDoc](const Slip& entry) { return entry.nDoc == nDoc; };
+             const Slip* slip = slipEntry(data, args, hasDoc);
              AsmxOutcome o = slip ? misbehaving(slip->misbehaviour) : AsmxOutcome{};
              // The pedido is given only when the document number matches too. A known slip with
-             // another n_doc answers 0 but still misbehaves as its entry says: slip pedido 123
-             // with n_doc 30111222, called with n_doc 1, answers "0".
-             const bool match = slip && slip->nDoc == args.number(QStringLiteral("n_doc"));
+             // no entry for n_doc answers 0 but still misbehaves as the entry slipEntry falls back
+             // to: slip pedido 123 with n_doc 30111222, called with n_doc 1, answers "0".
+             const bool match = slip && hasDoc(*slip);
              o.outputs.push_back(
                  {QStringLiteral("GetPedidoByBoletaDocResult"), QString::number(match ? slip->pedido : 0)});
              return o;
@@ -45,11 +66,13 @@
     s.operations.push_back({QStringLiteral("GetFechaByBoleta"),
                             {{QStringLiteral("c_boleta"), ParamType::String}},
                             [&data](const AsmxArgs& args) {
-                                const Slip* slip =
-                                    data.slip(args.string(QStringLiteral("c_boleta")).value_or(QString()));
+                                // The call names no document, so any entry of the slip that has a
+                                // payment date can answer it.
+                                const auto hasFecha = [](const Slip& entry) { return entry.fecha.has_value(); };
+                                const Slip* slip = slipEntry(data, args, hasFecha);
                                 AsmxOutcome o = slip ? misbehaving(slip->misbehaviour) : AsmxOutcome{};
-                                // An unknown slip and a slip without a payment date both give an
-                                // absent result value.
+                                // An unknown slip and a slip with no payment date in any entry both
+                                // give an absent result value.
                                 o.outputs.push_back({QStringLiteral("GetFechaByBoletaResult"),
                                                      slip ? slip->fecha : std::optional<QString>()});
                                 return o;
